The side panels, the lost pop-up and the waiting rows' well are positioned by numbers local to each picture, while the comments beside them and the GUI data they must match speak of positions on the game screen. Anyone moving a caption has to subtract the picture's origin by hand, and the two side panels hide a shift of 25 pixels behind an offset of 45. Let these layouts be stated in the game's own coordinates, and state the size of the board and of a waiting row once in the code. The generated pictures must keep their paths, sizes and pixels.

These pictures exist to sit under things the game draws itself: the level on the ribbon, the points in a well, the title and buttons of the lost pop-up. What matters about a well or a panel is therefore where it ends up on the screen, yet the code gives every position relative to the upper left corner of the canvas. The comments give the screen positions instead, so two sets of numbers describe one layout and only mental arithmetic connects them.

The lost pop-up shows this clearly. Its comment says that the picture is centred at (400, 300) and that the panel spans x 190-610 and y 122-472. The code says `drawPanel(c, 30, 12, 420, 350, 26)` on a canvas of 480 by 380. Both are right, because half the canvas subtracted from the centre gives an origin of (160, 110), and 30 and 12 added to that give 190 and 122. Nothing in the code performs or records that step.

The side panel is worse, because two different origins are involved. `panel.png` goes to (20, 20) and `panel1.png` to (20, 0), and the comment says that the second HUD is 25 pixels lower. The code passes a `top` of 0 for one and 45 for the other. The 45 is the real shift of 25 plus the 20 pixels by which the second picture starts higher up. On the screen the panel tops are simply 20 and 45, and those are the values I want to read in the calls.

The cause is that `Canvas` only knows its size and not where the game puts it. I want a small helper local to this code that owns a canvas together with its origin in the game's coordinates and subtracts that origin when a panel, ribbon or well is drawn. I call it `PlacedPicture`. It forwards to `drawPanel`, `drawTitleRibbon` and `drawWell`, so the look stays entirely with the interface kit.

The obvious alternative is `cairo_translate` on the canvas's context, with the kit's functions then called in screen coordinates. I reject it because the kit's functions probably build their soft shadows on temporary surfaces of the canvas's size, as the width and height parameters of `softSilhouette` suggest. Coordinates beyond that size could then be cut off before the translation takes effect. Subtracting the origin up front hands the kit exactly the numbers it receives today.

Marbles are different, since `drawMarble` and `signMarble` take a `cairo_t*` and a centre. For them the helper offers `x()` and `y()` conversions and its context. The star inside the golden marble is painted by a callback that uses canvas coordinates too, so I convert the marble's centre once and let the callback use the converted values. The star stays one pixel below the marble's centre, as `top + 41` against `top + 40` has it now.

The diamond well makes a good check. At present it is drawn at x 12 and y `top + 300`, which is (12, 300) in `panel.png` and (12, 345) in `panel1.png`. In the new form the panel's middle is 24 plus half of 204, which is 126, and a well 188 wide centred there starts at screen x 32. Its screen y is 320 for the first picture and 345 for the second. Subtracting the origins (20, 20) and (20, 0) gives (12, 300) and (12, 345) again.

The same arithmetic shows that the three wells are all centred in the panel, which the literals 20 and 12 conceal. The two wells that are 172 wide start at 126 minus 86, which is screen x 40 and picture x 20. I can therefore describe each well by its distance from the panel's top, its width, height and radius, and derive the left edge. A widened well then stays centred without a second number to adjust.

The two canvas heights, 478 and 523, also turn out to follow one rule. The panel is 466 high and both pictures leave 12 pixels beneath it, so the height is the panel's top plus 478 minus the picture's top. With tops of 20 and 20 that gives 478, and with 45 and 0 it gives 523. The width of 216 is 4 pixels on the left, 204 of panel and 8 on the right. With those margins named, one function can create, draw and write either picture, and `drawSidePanels` shrinks to two calls.

The strip needs a slightly different reading, because its picture is placed relative to a waiting row and not at one fixed point of the screen. Its comment puts it 6 pixels left of and 5 above the row, so I give it the origin (-6, -5) and measure from the row's corner. The well at (-4, -3) then lands at (2, 2) on the canvas, as it does now. Its size is the row's 450 by 47 plus 4 pixels at each side and 3 above and below, which gives the present 458 by 53.

That exposes the other repeated facts. The 450 occurs as the size of the dark glass, inside the 462 and 458 of the strip, and as the width of the time bar, while the 47 hides in the strip's 57 and 53 and reappears as the bar's height. I state the board size and the row height as constants and use them in those three places. I do not go as far as deriving the wells from the GUI data files, since that would need a parser and a new dependency for a handful of numbers.

Precision deserves a moment, because a position that is off by a fraction would soften an edge. Every origin is an integer and all the coordinates involved are whole numbers, including the halves of 204, 172 and 188. Subtraction in `double` is exact for these values, so the kit gets identical arguments. The order of drawing also stays panel, marble, ribbon and wells on the side panel, and panel, ribbon and alarm marble on the pop-up, so overlaps blend as before.

`Canvas` cannot be copied, so the helper cannot be either, and passing it around by value is ruled out. That suits the usage here: each picture is created, drawn and written inside one function. The canvas member has to be constructed from the width and height alone, and the origin is kept as two integers beside it. Ribbons keep an empty title because the game writes the words onto them.

A check should pin down that nothing visible moves. Generating the pictures before and after and comparing the decoded pixels of `dark.png`, `strip.png`, `timebar.png`, `panel.png`, `panel1.png` and `lost-pop-up.png` covers the whole change. The sizes alone already catch most slips: 450 by 450, 462 by 57, 450 by 47, 216 by 478, 216 by 523 and 480 by 380. Paths stay the same, so the game's data needs no adjustment.

@@ -20,11 +20,47 @@
 
 namespace {
 
+// The board is a square of this many pixels; the waiting rows, and the time
+// bar that takes the place of one, are as wide as the board.
+constexpr int kBoardSize = 450;
+constexpr int kRowHeight = 47;
+
+// A picture whose parts are placed in the game's coordinates instead of its
+// own, so that the numbers here can be compared directly with those of the
+// captions in the .gui files. `left` and `top` say where the game puts the
+// picture's upper left corner.
+class PlacedPicture {
+public:
+    PlacedPicture(int left, int top, int width, int height)
+        : canvas_(width, height), left_(left), top_(top) {}
+
+    // From the game's coordinates to the picture's, for drawing with cr().
+    double x(double gameX) const { return gameX - left_; }
+    double y(double gameY) const { return gameY - top_; }
+    cairo_t* cr() const { return canvas_.cr(); }
+
+    void panel(double left, double top, double width, double height, double radius) {
+        drawPanel(canvas_, x(left), y(top), width, height, radius);
+    }
+    // A ribbon without words: the game writes the title onto it.
+    void ribbon(double cx, double cy, double width) {
+        drawTitleRibbon(canvas_, x(cx), y(cy), width, "");
+    }
+    void well(double left, double top, double width, double height, double radius) {
+        drawWell(canvas_, x(left), y(top), width, height, radius);
+    }
+    void write(const std::string& path) { writePicture(canvas_, path); }
+
+private:
+    Canvas canvas_;
+    int left_, top_;
+};
+
 // gfx/gui/game/dark.png at (240, 41) or (240, 75): the board's 450 x 450
 // pixels behind deep violet glass. The game lays it over the backdrop at
 // 70 % and deepens it for the results, so it stays translucent itself.
 void drawDark() {
-    const int S = 450;
+    const int S = kBoardSize;
     Canvas c(S, S);
     cairo_t* cr = c.cr();
     const double r = 14;
@@ -64,9 +100,11 @@
 // gfx/gui/game/strip.png, 6 pixels left of and 5 above a waiting row's
 // 450 x 47 strip: the sunken well the waiting marbles and the time bar lie in.
 void drawStrip() {
-    Canvas c(462, 57);
-    drawWell(c, 2, 2, 458, 53, 14);
-    writePicture(c, "gfx/gui/game/strip.png");
+    // Measured from the waiting row's upper left corner: the well reaches 4
+    // pixels beyond the row at the sides and 3 above and below.
+    PlacedPicture p(-6, -5, kBoardSize + 2 * 6, kRowHeight + 2 * 5);
+    p.well(-4, -3, kBoardSize + 2 * 4, kRowHeight + 2 * 3, 14);
+    p.write("gfx/gui/game/strip.png");
 }
 
 // gfx/gui/game/slot.png, centred on each bonus button: a round socket of
@@ -98,7 +136,7 @@
 // gfx/gui/game/timebar.png: the time bar at full length, white so that the
 // game can tint it, a glossy tube that shrinks sideways without distortion.
 void drawTimeBar() {
-    const int W = 450, H = 47;
+    const int W = kBoardSize, H = kRowHeight;
     Canvas c(W, H);
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, W, H);
@@ -123,43 +161,51 @@
     writePicture(c, "gfx/gui/game/timebar.png");
 }
 
-// The side panel with its wells, its top edge `top` pixels down the canvas.
+// The side panel with its wells, its top edge at y `top` of the screen, in a
+// picture whose own top edge the game puts at y `pictureTop`.
 // On the screen the panel spans x 24 to 228; the game writes the level on
 // the ribbon (text top 80 below the panel's top), the points and their
 // caption in the first well, the lines left in the second, and the diamond
 // counter into the third; the menu button sits below.
-void drawSidePanel(Canvas& c, double top) {
-    const double left = 4, width = 204, height = 466;
-    drawPanel(c, left, top, width, height, 24);
-    cairo_t* cr = c.cr();
+void writeSidePanel(const char* path, int pictureTop, int top) {
+    const int left = 24, width = 204, height = 466;
+    const double middle = left + width / 2.0;
+    // Room around the panel for its shadow, which falls to the lower right.
+    const int roomLeft = 4, roomRight = 8, roomBelow = 12;
+    PlacedPicture p(left - roomLeft, pictureTop, roomLeft + width + roomRight,
+                    top + height + roomBelow - pictureTop);
+    p.panel(left, top, width, height, 24);
     // The emblem: a golden star marble resting on the top edge.
-    drawMarble(cr, 106, top + 40, 24, rgb255(250, 190, 40), [&](cairo_t* k) {
-        starPath(k, 106, top + 41, 5, 13, 5.5);
+    const double marbleX = p.x(middle), marbleY = p.y(top + 40);
+    drawMarble(p.cr(), marbleX, marbleY, 24, rgb255(250, 190, 40), [&](cairo_t* k) {
+        starPath(k, marbleX, marbleY + 1, 5, 13, 5.5);
         setColour(k, rgb255(255, 250, 220));
         cairo_fill_preserve(k);
         setColour(k, kInk, 0.6);
         cairo_set_line_width(k, 1.2);
         cairo_stroke(k);
     });
-    drawTitleRibbon(c, 106, top + 92, 186, "");
-    drawWell(c, 20, top + 132, 172, 64, 12);  // points
-    drawWell(c, 20, top + 212, 172, 38, 12);  // lines left or steps
-    drawWell(c, 12, top + 300, 188, 46, 14);  // diamonds
+    p.ribbon(middle, top + 92, 186);
+    // The wells, centred across the panel; `below` counts from its top edge.
+    struct Entry {
+        double below, width, height, radius;
+    };
+    const Entry entries[] = {
+        {132, 172, 64, 12},  // points
+        {212, 172, 38, 12},  // lines left or steps
+        {300, 188, 46, 14},  // diamonds
+    };
+    for (const Entry& e : entries) {
+        p.well(middle - e.width / 2, top + e.below, e.width, e.height, e.radius);
+    }
+    p.write(path);
 }
 
 // gfx/gui/game/panel.png at (20, 20) and panel1.png at (20, 0), whose HUD
 // is 25 pixels lower (two-sided levels).
 void drawSidePanels() {
-    {
-        Canvas c(216, 478);
-        drawSidePanel(c, 0);
-        writePicture(c, "gfx/gui/game/panel.png");
-    }
-    {
-        Canvas c(216, 523);
-        drawSidePanel(c, 45);
-        writePicture(c, "gfx/gui/game/panel1.png");
-    }
+    writeSidePanel("gfx/gui/game/panel.png", 20, 20);
+    writeSidePanel("gfx/gui/game/panel1.png", 0, 45);
 }
 
 // gfx/gui/game/lost-pop-up.png, centred at (400, 300): the panel spans x
@@ -168,11 +214,12 @@
 // (data/gui_lost.gui, x 250-550 from y 185) and puts the two buttons at
 // y 330 and 405.
 void drawLostPopUp() {
-    Canvas c(480, 380);
-    drawPanel(c, 30, 12, 420, 350, 26);
-    drawTitleRibbon(c, 240, 28, 230, "");
-    signMarble(c.cr(), 36, 112, 30, rgb255(230, 60, 60), "!", 1.25, 0.45);  // the alarm
-    writePicture(c, "gfx/gui/game/lost-pop-up.png");
+    const int W = 480, H = 380;
+    PlacedPicture p(400 - W / 2, 300 - H / 2, W, H);
+    p.panel(190, 122, 420, 350, 26);
+    p.ribbon(400, 138, 230);
+    signMarble(p.cr(), p.x(196), p.y(222), 30, rgb255(230, 60, 60), "!", 1.25, 0.45);  // the alarm
+    p.write("gfx/gui/game/lost-pop-up.png");
 }
 
 }  // namespace
